Encoding a picture as TIFF copies more than it needs to. A grey or palette picture, or one in any other format that encodeTiff does not read directly, is first converted whole into a 32-bit picture, four times the size of an 8-bit one. Converted rows are then gathered in a band buffer and copied again into the pieces handed to the sink. Encode such pictures without a 32-bit copy of the whole picture and without that second copy of the rows. The TIFF bytes, the 64 KiB pieces and the resolution must stay as they are for every picture format.

encodeTiff reads four formats directly: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. Any other picture goes through input.convertToFormat before the header is built, which allocates a second picture of the same dimensions at four bytes a pixel. The header for this function promises that no whole copy is made for the usual 32-bit formats, because a large block is mapped, faulted in and unmapped on its own. Grey and palette pictures are common enough to deserve the same care.

They are also the pictures where the copy hurts most in proportion. A Grayscale8 picture of 240 by 180 holds 43,200 bytes of pixels, and the conversion makes 172,800 bytes out of them only so that the loop can take three equal samples back out of each word. The decoder probably delivers small grey JPEGs and palette PNGs in just such 8-bit formats, in memory that is kept to avoid large allocations, so the conversion undoes part of that saving.

There is a second, smaller waste in the same path. Rows that need converting are written into a band buffer of up to kBandBytes, and the band is then passed to AlignedPieces::append. That method forwards data without a copy only when m_filled is zero and at least a whole piece is offered. Since the header has already been appended, the piece is normally part full, and the band is copied into m_piece. Each sample is therefore written twice before the sink gets it.

Both problems have one cause: the code can only convert into a buffer of its own and hand the result over afterwards. If a row can be produced on demand at a given address, and AlignedPieces can offer the address where the next byte belongs, the band buffer disappears and so does the need for a complete 32-bit picture.

For AlignedPieces I add room(), which returns the position just after the bytes already waiting, and written(), which accepts what was put there. A row rarely ends exactly at a piece boundary, so the buffer needs spare space beyond kBandBytes for one row. The constructor takes that row length, and the buffer is still allocated once, uncleared, on first use. written() hands on every full piece and moves the remainder to the start of the buffer. append uses it too, so the rule for piece boundaries is applied in one place, apart from the existing pass-through of whole pieces.

Suppose the header takes 328 bytes and the picture is the grey one above, with rows of 720 bytes. Today a band of 91 rows, 65,520 bytes, is built in its own buffer; append copies 65,208 of them to complete the first piece and the remaining 312 to start the next. With the new code the 91st row ends at byte 65,848 of the buffer. written() hands on 65,536 bytes and moves only the last 312. The sink receives the same pieces either way.

A row longer than a piece also has to work. An opaque picture 30,000 pixels wide has rows of 90,000 bytes. After 328 waiting bytes one row brings the buffer to 90,328, so one piece goes out and 24,792 bytes stay. A still wider row may fill several pieces, which is why written() loops. After it succeeds, fewer than kBandBytes bytes are waiting, so a buffer of kBandBytes plus one row is always large enough.

For the pixels I want one object that writes row y to an address whatever the source format. The 32-bit cases keep today's logic, including qUnpremultiply for the premultiplied format. The sample loops move into a template that takes a function giving pixel x, and it keeps separate loops for opaque and alpha rows, so the opaque loop still has no alpha test in it.

For Grayscale8 and Indexed8 a table of 256 colours is enough. I could fill it by hand from the colour table, but then I would have to settle what an index past the end of a short table means, and what an empty table means, and a wrong choice would change the output. Instead I let Qt convert a picture one row high holding the values 0 to 255, with the same format and the same colour table. Whatever the whole conversion gives for a value, the small one should give as well, because the conversion treats each pixel by itself.

As an example, take an opaque Indexed8 picture whose entry 1 is 0xffff0000. Today a pixel of value 1 becomes a red word in the RGB32 copy, and the loop writes 255, 0, 0. With the new code the table holds that same red word at position 1, and the row writer looks it up and writes 255, 0, 0. For a table with transparent entries hasAlphaChannel is true, so the table is converted to ARGB32 and four samples are written, as now.

The remaining formats, such as Mono, RGB16 or RGBA8888, do not merit loops of their own. For them I copy a band of rows and convert that band with the same convertToFormat call and target format as today. A band is at most 64 KiB once converted, or a single row when the row is larger than that. QImage::copy carries the colour table along, which a Mono picture needs. Wrapping the scan lines in a QImage without copying looks cheaper, but setting a colour table on read-only data may detach and copy anyway, so I prefer the plain form.

The conversion moves after the header, and this has two small consequences. A picture too large for 32-bit offsets is now refused before any conversion. On the other hand, if memory runs out while a band is converted, the result is false after some pieces have already been handed on, where today it is false before the first one. A sink can already see a partial file when one of its own writes fails, so a caller has to discard the output on false in any case.

The RGB888 path stays as it is: its rows are TIFF's own and still go through append, in one call when there is no padding. The resolution is now read from the picture that was passed in rather than from a converted one, which gives the same values because convertToFormat keeps the dots per metre.

Tests should compare tiffData of a picture with tiffData of its own conversion to RGB32 or ARGB32 and expect equal bytes. That should cover Grayscale8, Indexed8 with opaque and with transparent entries, an index past the end of a short table, Mono, RGB16 and RGBA8888, using enough rows to cross a band. A second test should record the sizes given to the sink and expect 65,536 for all but the last, including for a picture whose rows are longer than one piece. A sink that fails on its second call should still make encodeTiff return false.

@@ -347,6 +347,8 @@
     kExtraSamples = 338,
 };
 constexpr qint64 kStripBytes = 8 * 1024;
+// The pieces the data is handed on in, and the most that is converted at a
+// time of a picture whose format has no loop of its own here.
 constexpr qint64 kBandBytes = 64 * 1024;
 
 void put16(QByteArray &out, quint32 value)
@@ -359,6 +361,29 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Writes a row of pixels as TIFF's samples: R, G, B and, with `alpha`, A.
+// `pixelAt(x)` gives each pixel, its alpha unassociated. A loop of its own for
+// each layout, so that the common one has no test in it.
+template <typename PixelAt> void putPixels(uchar *to, qint64 width, bool alpha, PixelAt pixelAt)
+{
+    if (!alpha) {
+        for (qint64 x = 0; x < width; ++x, to += 3) {
+            const QRgb pixel = pixelAt(x);
+            to[0] = uchar(qRed(pixel));
+            to[1] = uchar(qGreen(pixel));
+            to[2] = uchar(qBlue(pixel));
+        }
+    } else {
+        for (qint64 x = 0; x < width; ++x, to += 4) {
+            const QRgb pixel = pixelAt(x);
+            to[0] = uchar(qRed(pixel));
+            to[1] = uchar(qGreen(pixel));
+            to[2] = uchar(qBlue(pixel));
+            to[3] = uchar(qAlpha(pixel));
+        }
+    }
 }
 
 // One directory entry: its value in place when it fits in four bytes (shorts
@@ -376,15 +401,103 @@
     }
 }
 
+// The colours of the 256 values a pixel of an 8-bit picture (grey or palette)
+// can have, as one row of the 32-bit `format`. Qt converts them, so that a
+// value past the end of a short colour table gets the colour it gets when Qt
+// converts the picture itself. Null when there is no memory for them.
+QImage coloursOfBytes(const QImage &picture, QImage::Format format)
+{
+    QImage values(256, 1, picture.format());
+    if (values.isNull())
+        return values;
+    if (picture.format() == QImage::Format_Indexed8)
+        values.setColorTable(picture.colorTable());
+    uchar *value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    return values.convertToFormat(format);
+}
+
+// The rows of a picture as TIFF's samples, each written where the caller wants
+// it, without a 32-bit copy of the whole picture: 32-bit rows are read as they
+// are, 8-bit ones through a table of their colours, and those of any other
+// format from a band of rows converted at a time.
+class TiffRows {
+public:
+    // The picture must outlive this.
+    explicit TiffRows(const QImage &picture)
+        : m_picture(picture), m_alpha(picture.hasAlphaChannel()),
+          m_format(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+          m_bandRows(std::max<qint64>(1, kBandBytes / (qint64(picture.width()) * 4)))
+    {
+        if (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Indexed8)
+            m_colours = coloursOfBytes(picture, m_format);
+    }
+
+    // Writes row y at `to`; the rows are asked for from the first to the last.
+    // False when there is no memory for the conversion.
+    bool write(qint64 y, uchar *to)
+    {
+        const qint64 width = m_picture.width();
+        switch (m_picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: {
+            const auto *line = reinterpret_cast<const QRgb *>(m_picture.constScanLine(int(y)));
+            putPixels(to, width, m_alpha, [line](qint64 x) { return line[x]; });
+            return true;
+        }
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto *line = reinterpret_cast<const QRgb *>(m_picture.constScanLine(int(y)));
+            putPixels(to, width, m_alpha, [line](qint64 x) { return qUnpremultiply(line[x]); });
+            return true;
+        }
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8: {
+            if (m_colours.isNull())
+                return false;
+            const auto *colours = reinterpret_cast<const QRgb *>(m_colours.constScanLine(0));
+            const uchar *line = m_picture.constScanLine(int(y));
+            putPixels(to, width, m_alpha, [colours, line](qint64 x) { return colours[line[x]]; });
+            return true;
+        }
+        default:
+            break;
+        }
+        if (m_band.isNull() || y >= m_bandTop + m_band.height()) {
+            const qint64 rows = std::min(m_bandRows, m_picture.height() - y);
+            const QImage band = m_picture.copy(0, int(y), int(width), int(rows));
+            m_band = band.convertToFormat(m_format);
+            m_bandTop = y;
+            if (m_band.isNull())
+                return false;
+        }
+        const auto *line = reinterpret_cast<const QRgb *>(m_band.constScanLine(int(y - m_bandTop)));
+        putPixels(to, width, m_alpha, [line](qint64 x) { return line[x]; });
+        return true;
+    }
+
+private:
+    const QImage &m_picture;
+    const bool m_alpha;
+    const QImage::Format m_format; // what is converted is converted to
+    const qint64 m_bandRows;
+    QImage m_colours; // of an 8-bit picture
+    QImage m_band;    // of a picture of another format: the rows from m_bandTop
+    qint64 m_bandTop = 0;
+};
+
 // Hands bytes on to a sink in pieces of kBandBytes that start at whole
 // multiples of it from the data's start, the last one shorter: the page cache
 // takes a file written so in blocks of that size, where a short first piece
 // (a TIFF header) leaves every later piece astride two and the file in small
-// pages, at a sixth more of the kernel's time. What fills a whole piece from
-// a piece's start goes to the sink as it is, without a copy.
+// pages, at a sixth more of the kernel's time. Bytes that lie ready are
+// appended: what fills a whole piece from a piece's start goes to the sink as
+// it is, without a copy. Rows still to be converted are written straight into
+// the piece being filled, by room() and written().
 class AlignedPieces {
 public:
-    explicit AlignedPieces(const TiffSink &sink) : m_sink(sink) {}
+    // `longestRow`: the most bytes written into room() at a time.
+    AlignedPieces(const TiffSink &sink, qint64 longestRow) : m_sink(sink), m_longestRow(longestRow) {}
 
     bool append(const char *data, qint64 size)
     {
@@ -396,16 +509,31 @@
                 size -= kBandBytes;
                 continue;
             }
-            if (!m_piece) // not cleared: only what was filled is handed on
-                m_piece = std::make_unique_for_overwrite<char[]>(size_t(kBandBytes));
             const qint64 taken = std::min(size, kBandBytes - m_filled);
-            std::memcpy(m_piece.get() + m_filled, data, size_t(taken));
-            m_filled += taken;
+            std::memcpy(piece() + m_filled, data, size_t(taken));
             data += taken;
             size -= taken;
-            if (m_filled == kBandBytes && !flush())
+            if (!written(taken))
                 return false;
         }
+        return true;
+    }
+    // Where the next bytes belong, with room for the longest row: the caller
+    // writes them there itself and then says how many by written().
+    uchar *room() { return reinterpret_cast<uchar *>(piece() + m_filled); }
+    // Takes the bytes written into room(): the pieces they fill are handed on,
+    // and what runs past the last of those becomes the start of the next one.
+    bool written(qint64 size)
+    {
+        m_filled += size;
+        qint64 handed = 0;
+        for (; m_filled - handed >= kBandBytes; handed += kBandBytes) {
+            if (!m_sink(m_piece.get() + handed, kBandBytes))
+                return false;
+        }
+        m_filled -= handed;
+        if (handed > 0 && m_filled > 0)
+            std::memmove(m_piece.get(), m_piece.get() + handed, size_t(m_filled));
         return true;
     }
     // Hands on what is left.
@@ -416,26 +544,28 @@
     }
 
 private:
+    // The piece being filled, and past its end the room for a row that begins
+    // in it and ends in a later one.
+    char *piece()
+    {
+        if (!m_piece) // not cleared: only what was filled is handed on
+            m_piece = std::make_unique_for_overwrite<char[]>(size_t(kBandBytes + m_longestRow));
+        return m_piece.get();
+    }
+
     const TiffSink &m_sink;
+    const qint64 m_longestRow;
     std::unique_ptr<char[]> m_piece;
     qint64 m_filled = 0;
 };
 
 } // namespace
 
-bool encodeTiff(const QImage &input, const TiffSink &write)
-{
-    if (input.isNull())
-        return false;
-    const bool alpha = input.hasAlphaChannel();
-    // The formats read row by row as they are; any other is converted whole.
-    const QImage::Format format = input.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                        || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888;
-    const QImage picture = direct ? input : input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+bool encodeTiff(const QImage &picture, const TiffSink &write)
+{
     if (picture.isNull())
         return false;
-    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool alpha = picture.hasAlphaChannel();
 
     const quint32 samples = alpha ? 4 : 3;
     const qint64 width = picture.width();
@@ -491,7 +621,7 @@
         for (qint64 i = 0; i < strips; ++i)
             put32(head, quint32(std::min(rowsPerStrip, height - i * rowsPerStrip) * rowBytes));
     }
-    AlignedPieces out(write);
+    AlignedPieces out(write, rowBytes);
     if (!out.append(head.constData(), head.size()))
         return false;
 
@@ -506,33 +636,10 @@
         return out.flush();
     }
 
-    // Other rows converted in bands of at most kBandBytes (one row at least).
-    const qint64 bandRows = std::max<qint64>(1, kBandBytes / rowBytes);
-    const auto band = std::make_unique_for_overwrite<char[]>(size_t(std::min(bandRows, height) * rowBytes));
-    for (qint64 y = 0; y < height;) {
-        const qint64 rows = std::min(bandRows, height - y);
-        auto *to = reinterpret_cast<uchar *>(band.get());
-        for (qint64 r = 0; r < rows; ++r, ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(int(y)));
-            // A loop of its own for each layout, so that the common one has no
-            // test in it.
-            if (!alpha) {
-                for (qint64 x = 0; x < width; ++x, to += 3) {
-                    to[0] = uchar(qRed(line[x]));
-                    to[1] = uchar(qGreen(line[x]));
-                    to[2] = uchar(qBlue(line[x]));
-                }
-            } else {
-                for (qint64 x = 0; x < width; ++x, to += 4) {
-                    const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : line[x];
-                    to[0] = uchar(qRed(pixel));
-                    to[1] = uchar(qGreen(pixel));
-                    to[2] = uchar(qBlue(pixel));
-                    to[3] = uchar(qAlpha(pixel));
-                }
-            }
-        }
-        if (!out.append(band.get(), rows * rowBytes))
+    // Other rows are written as samples straight into the pieces handed on.
+    TiffRows rows(picture);
+    for (qint64 y = 0; y < height; ++y) {
+        if (!rows.write(y, out.room()) || !out.written(rowBytes))
             return false;
     }
     return out.flush();
